The tests of the unknown rows only open screens on records that hold such rows. Nothing checks that a screen with no unknown rows of its own keeps the strip hidden and stays at its normal height, so a strip that is always shown would pass. Please cover that for every listing screen and for the chart, including a record whose only unknown row belongs to another list. Please also cover a text without a code, a code without a text, code 0 and a code above the 16-bit range, and check that closing untouched stores no change.

The tests today cover one direction only. For each listing screen the loop plants rows that the screen's choices do not know, opens the screen, and checks that `lblUnknown` is visible with the expected lines. The chart test does the same with marks. No case opens a screen on a record with nothing to report, so the hidden state of the strip is never examined.

That matters because the strip is the exception. Most records probably hold no unknown rows, and an appraiser should then see the screen as it was designed. `common/UnknownRows.h` states the contract: the label is hidden while there is nothing to show, and the screen is taller by the strip's height while it shows lines. If the strip always appeared with a bare heading, every present check would still pass.

The row of `4Other_List` shows the same limit. It sits between two rows of the screen's own table, so the test proves that its line is left out of a strip that is visible anyway. It does not prove that such a row alone leaves the strip hidden. A screen that decided visibility from the whole vector and filtered the lines afterwards would show a heading with nothing under it, and this test would not notice.

The planted rows also leave combinations out. One has both code 57 and a text, and the other has neither. A row with a text but no code, and a row with a code but no text, each take a different mix of the two optional parts of the line. I want the four combinations in one list, because they should all appear together and in the order kept.

Two code values deserve a place of their own. Code 0 is falsy, so a careless test of the value instead of the `std::optional` would print it as "no code". It is also realistic, since a row that names an entry already chosen by an earlier row is kept as unknown with a perfectly ordinary code. Code 70000 does not fit in 16 bits, while the row's code is an `int32_t`, so any narrowing on the way to the label would change the number.

Take `frmInstruments` with the table `3Instruments`. Under the present lines the strip is expected to read "Unknown (code 57): kept 57" and "Unknown (no code)" below its heading. With the larger list it must read those two and then "Unknown (no code): kept text", "Unknown (code 0): kept twice" and "Unknown (code 70000)". The row of the other list still contributes no line.

For the hidden state I want a helper, `heightWithoutStrip`, that opens a screen, expects its label to exist and be hidden, reads `heightTwips()`, closes the screen and returns the height. The height has to be read before the close, because a form must not be used once it is unloaded. The helper returns 0 when the screen does not open, and the first use in each test asserts a height above 0, so that failure cannot pass unseen.

The returned height then serves as the baseline for the shown state. `expectStripAndClose` receives it and requires the open screen to be taller. I compare with greater-than and not with an exact sum of the baseline and the label's height, because sizes are kept in twips and the label is laid out in pixels, so rounding and margins could put an exact sum slightly off. A fixed number per screen would be worse still, since it would have to follow every redesign.

A separate test covers records without unknown rows for the screen. It first measures each screen on freshly reset records, then gives the record only the `4Other_List` row and measures again. Both openings must hide the strip, both heights must be equal, and the foreign row must still be in the record afterwards. I keep this out of the existing loop so that a failure says at once which of the two states is broken.

Measuring means opening a screen twice in one test, which `open` does not allow for: it always calls `GoToForm(screens::frmMain)` first. After a Cancel the stand-in is already on top and shown again, so going to it once more is at best redundant. I therefore call `GoToForm` only when `topName()` is something else. The second opening then works as in the program, where a caller opens the same screen again. Calling `UnloadAllForms` between the two openings would also work for the loop, but it would add teardown that has no bearing on the strip.

Both kinds of opening end with the same Cancel click, so that part belongs in one helper, `closeUntouched`. It keeps the check that no message box appeared and the check that `frmMain` is on top. It also checks `StepModified`. The fixture sets that flag to `kFalse` but nothing reads it afterwards, although it is the flag that says a screen stored a change. A screen that counted its unknown rows as a difference and stored them would be caught here.

The strip check drops its first line with `shown.mid(1)`, on the assumption that this line is the heading. If the heading came out blank, nothing would report it. I only require it to be non-empty, because its wording belongs to the strip and pinning the exact text here would add a dependency that this test does not need.

The chart needs the same baseline, with one known mark in `Inclusions`. I write the empty mark, code -1, behind it and at the start of `Blemishes`, so that the known content is exactly one mark whatever the reset leaves there. With the unknown marks added, `MarkCount()` must still be 1, which pins that they are listed in the strip and never placed on the chart. A blemish with neither code nor text joins them; it should give "Unknown (no code)" after the line for code 57, because inclusions come first and the two blemishes presumably keep their order.

I leave the OK button out. Storing runs each screen's own validation, which needs fields filled in per screen and would turn this into a test of something else. The layout check also stays with the shown strip, since that is the state in which the strip could be clipped or overlap other controls. None of the existing expectations is loosened: the earlier lines, the plain text format, the layout rules and the comparison of the kept rows all remain.

@@ -1,7 +1,8 @@
 // Every screen that lists a record's choice rows or chart marks shows those the lists don't
 // know as unknown, under the program's own registrations: each opens on a record that holds
 // such rows, shows them in its strip (held to the layout rules), and leaves them in the
-// record as they were when closed untouched.
+// record as they were when closed untouched. On a record without such rows of its own lists
+// the screen hides the strip and keeps its own height.
 #include "common/UnknownRows.h"
 #include "common/modDispatch.h"
 #include "core/modService.h"
@@ -34,6 +35,11 @@
 std::vector<UnknownListRow>& jewelryRows() { return CurrentJewelry.UnknownListRows; }
 std::vector<UnknownListRow>& gemRows() { return CurrentGem.UnknownListRows; }
 
+// A row of another list of the same record: it is not for the screen under test.
+UnknownListRow otherListRow() {
+    return {QStringLiteral("4Other_List"), {}, 9, QStringLiteral("other")};
+}
+
 const ScreenCase kCases[] = {
     {screens::frmInstruments, 0, "3Instruments", jewelryRows},
     {screens::frmCertype, 0, "3Printed_Components", jewelryRows},
@@ -74,9 +80,11 @@
         StepModified = ItemModified = kFalse;
     }
 
-    // Opens the screen over the stand-in; the screen itself.
+    // Opens the screen over the stand-in, which stays where it is when it is on top already
+    // (a screen opened again after its Cancel); the screen itself.
     platform::Form* open(const char* screen, int16_t code) {
-        GoToForm(screens::frmMain);
+        if (topName() != screens::frmMain)
+            GoToForm(screens::frmMain);
         CallForm(QString::fromLatin1(screen), code);
         QCoreApplication::processEvents();
         platform::Form* form = CurrentForm();
@@ -85,15 +93,49 @@
         return form;
     }
 
-    // Checks the strip of the open screen: shown with these lines, plain text, nothing
-    // clipped; then closes the screen untouched with its Cancel button.
-    void expectStripAndClose(platform::Form* form, const QStringList& lines) {
-        auto* strip = form->findChild<QLabel*>(QStringLiteral("lblUnknown"));
+    // The strip of the screen, shown or hidden.
+    static QLabel* stripOf(const platform::Form* form) {
+        return form->findChild<QLabel*>(QStringLiteral("lblUnknown"));
+    }
+
+    // Closes the open screen untouched with its Cancel button: it asks nothing, stores
+    // nothing, and the stand-in is on top again.
+    void closeUntouched(platform::Form* form) {
+        auto* cancel = form->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box.codes(), QStringList()) << "closing untouched asked something";
+        EXPECT_EQ(StepModified, kFalse) << "closing untouched stored a change";
+        EXPECT_EQ(FormStackEntries[size_t(FormStackTop)].FormName, screens::frmMain);
+    }
+
+    // Opens the screen on a record that holds nothing for its strip, checks that the strip
+    // is hidden and closes the screen untouched. The screen's own height in twips; 0 when
+    // the screen did not open.
+    int heightWithoutStrip(const char* screen, int16_t code) {
+        platform::Form* form = open(screen, code);
+        if (!form)
+            return 0;
+        const QLabel* strip = stripOf(form);
+        EXPECT_TRUE(strip && !strip->isVisible()) << "no hidden strip with nothing to show";
+        const int height = form->heightTwips();
+        closeUntouched(form);
+        return height;
+    }
+
+    // Checks the strip of the open screen: shown with these lines under a heading, plain
+    // text, nothing clipped, the screen taller than its own height; then closes the screen
+    // untouched.
+    void expectStripAndClose(platform::Form* form, const QStringList& lines, int ownHeight) {
+        auto* strip = stripOf(form);
         ASSERT_NE(strip, nullptr);
         EXPECT_TRUE(strip->isVisible());
         EXPECT_EQ(strip->textFormat(), Qt::PlainText);
         const QStringList shown = strip->text().split(QLatin1Char('\n'));
+        EXPECT_FALSE(shown.constFirst().isEmpty()) << "the strip has no heading";
         EXPECT_EQ(shown.mid(1), lines);
+        EXPECT_GT(form->heightTwips(), ownHeight) << "the screen made no room for the strip";
         // The marks placed on a chart lie on it by design.
         const auto onChart = [](const QWidget* a, const QWidget* b) {
             return qobject_cast<const quillon::ChartMarkLabel*>(a) ||
@@ -101,12 +143,7 @@
         };
         const QStringList problems = screenwalk::LayoutProblems(form, onChart);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n  ")).toStdString();
-        auto* cancel = form->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
-        ASSERT_NE(cancel, nullptr);
-        cancel->click();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(box.codes(), QStringList()) << "closing untouched asked something";
-        EXPECT_EQ(FormStackEntries[size_t(FormStackTop)].FormName, screens::frmMain);
+        closeUntouched(form);
     }
 };
 
@@ -115,19 +152,45 @@
         SCOPED_TRACE(c.screen);
         resetRecords();
         const QString table = QString::fromLatin1(c.table);
-        // Rows of another list of the same record are not this screen's.
-        const UnknownListRow other{QStringLiteral("4Other_List"), {}, 9, QStringLiteral("other")};
+        const int ownHeight = heightWithoutStrip(c.screen, c.code);
+        ASSERT_GT(ownHeight, 0);
+        // With and without a code, with and without a text; code 0 is a code like any other
+        // (a row that names an entry chosen already), and a code may be beyond 16 bits.
         const std::vector<UnknownListRow> planted = {
             {table, 9, 57, QStringLiteral("kept 57")},
-            other,
+            otherListRow(),
             {table, {}, std::nullopt, QString()},
+            {table, {}, std::nullopt, QStringLiteral("kept text")},
+            {table, {}, 0, QStringLiteral("kept twice")},
+            {table, {}, 70000, QString()},
         };
         c.rows() = planted;
         platform::Form* form = open(c.screen, c.code);
         ASSERT_NE(form, nullptr);
-        expectStripAndClose(form, {QStringLiteral("Unknown (code 57): kept 57"),
-                                   QStringLiteral("Unknown (no code)")});
+        expectStripAndClose(form,
+                            {QStringLiteral("Unknown (code 57): kept 57"),
+                             QStringLiteral("Unknown (no code)"),
+                             QStringLiteral("Unknown (no code): kept text"),
+                             QStringLiteral("Unknown (code 0): kept twice"),
+                             QStringLiteral("Unknown (code 70000)")},
+                            ownHeight);
         EXPECT_EQ(c.rows(), planted) << "the screen changed the kept rows";
+        UnloadAllForms();
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(UnknownRowsScreens, EachListingScreenHidesItsStripWithoutUnknownRowsOfItsOwn) {
+    for (const ScreenCase& c : kCases) {
+        SCOPED_TRACE(c.screen);
+        resetRecords();
+        const int ownHeight = heightWithoutStrip(c.screen, c.code);
+        ASSERT_GT(ownHeight, 0);
+        // A row of another list changes nothing on this screen, and stays in the record.
+        const std::vector<UnknownListRow> others = {otherListRow()};
+        c.rows() = others;
+        EXPECT_EQ(heightWithoutStrip(c.screen, c.code), ownHeight);
+        EXPECT_EQ(c.rows(), others) << "the screen changed the kept rows";
         UnloadAllForms();
         QCoreApplication::processEvents();
     }
@@ -141,7 +204,14 @@
     known.numChart_Type = 0;
     known.numIncl_Blem_Top = 300;
     known.numIncl_Blem_Left = 300;
+    // One known mark in all: the empty mark ends each list.
+    Incl_Blem_Rec none;
+    none.numIncl_Blem = -1;
     CurrentGem.Inclusions[0] = known;
+    CurrentGem.Inclusions[1] = none;
+    CurrentGem.Blemishes[0] = none;
+    const int ownHeight = heightWithoutStrip(screens::frmInclusions, -1);
+    ASSERT_GT(ownHeight, 0);
     Incl_Blem_Rec odd = known;
     odd.numIncl_Blem = 57;
     odd.txtIncl_Blem = QStringLiteral("kept mark");
@@ -150,13 +220,20 @@
     codeOnly.txtIncl_Blem.clear();
     codeOnly.numChart_Type = 7; // no side of the chart
     CurrentGem.UnknownMarks = {
-        {false, int16_t(57), odd}, {true, std::nullopt, known}, {true, int16_t(3), codeOnly}};
+        {false, int16_t(57), odd}, {true, std::nullopt, known}, {true, int16_t(3), codeOnly},
+        {false, std::nullopt, Incl_Blem_Rec{}}};
     const Gem_Rec before = CurrentGem;
     platform::Form* form = open(screens::frmInclusions, -1);
     ASSERT_NE(form, nullptr);
-    expectStripAndClose(form, {QStringLiteral("Unknown (no code): [4] Pinpoint (single)"),
-                               QStringLiteral("Unknown (code 3): [4]"),
-                               QStringLiteral("Unknown (code 57): kept mark")});
+    const auto* chart = qobject_cast<quillon::frmInclusions*>(form);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->MarkCount(), 1) << "an unknown mark was placed on the chart";
+    expectStripAndClose(form,
+                        {QStringLiteral("Unknown (no code): [4] Pinpoint (single)"),
+                         QStringLiteral("Unknown (code 3): [4]"),
+                         QStringLiteral("Unknown (code 57): kept mark"),
+                         QStringLiteral("Unknown (no code)")},
+                        ownHeight);
     EXPECT_EQ(CurrentGem.UnknownMarks, before.UnknownMarks);
     EXPECT_EQ(CurrentGem.Inclusions, before.Inclusions);
 }
